Clearing a spread and sending it behind the filled ones repeats the same content search at every step, so the work grows roughly with the square of the distance when empty spreads lie in between. Bringing an empty spread forward also makes redundant checks. Both moves should need far fewer spread lookups in long products, with the same resulting order and the same repaints.

clearDoublePageAndMoveBack moves the cleared spread by swapping it with its neighbour, and before every swap the lambda filledAfter looks for a filled normal spread further on. It starts again at from + 1 each time and stops at the first hit. When the next spread is filled this is cheap, but across a gap of empty spreads the same spreads are examined again at each step. Each look builds a spread through doublePageAt and may call hasContent, which probably walks the areas of the pages. The editor's controller calls this function directly when the customer clears a spread, so the cost falls on an interactive action.

The answer filledAfter gives depends on one fixed number, the index of the last filled normal spread. A swap of i and i + 1 only changes those two positions, so everything behind them stays put. The last filled spread therefore keeps its index until the cleared spread swaps with it, and at that moment i equals that index and the travel is over. I can search for it once, from the end down to index, and use i < lastFilled as the loop condition. This also covers the old bound i + 1 < doublePageCount(true), because lastFilled starts at the last valid index and only decreases.

Take 50 spreads, with spread 1 cleared and only spread 48 filled behind it. At present the search looks at 47 spreads before the first swap, then 46, and so on down to 1, which makes 1128 looks, plus one at spread 49 before it stops. With a single search from the end it looks at 49 and 48 and is done. The 47 swaps are the same in both cases. If nothing behind spread 1 is filled, both versions look at 48 spreads and swap nothing, since lastFilled comes down to index.

moveEmptyDoublePageTo has a smaller waste of the same sort: each step asks isNormal of the travelling spread as well as of its neighbour. findEmptyDoublePageBehind only answers normal spreads, and a swap between two normal spreads exchanges both sides, so the travelling spread is still normal one position further forward. Asking only the neighbour is enough. From 5 to 2 that makes three checks instead of six. I keep swapDoublePages as the single step in both functions. Swapping pages directly and reporting one large range at the end would save more, but it would change the notifications that views receive during the travel.

A spread that is not normal must still end either travel, even when filled spreads lie beyond it, so the neighbour check stays in both loops. Tests should pin the final page order for a cleared spread followed by a gap and then a filled spread, for one with only empty spreads behind it, and for one blocked by a spread that is not normal. For the forward move, the 5 to 2 case should leave the former spreads 2, 3 and 4 at 3, 4 and 5.

@@ -706,12 +706,11 @@
         return false;
     // The empty spread travels forward by swaps with its neighbour, which keeps the others in
     // order. From 5 to 2 it swaps 5 with 4, 4 with 3 and 3 with 2; the former spreads 2, 3 and 4
-    // are then 3, 4 and 5. A spread that is not normal is never swapped and ends the travel.
-    for (int b = empty; b > index; --b) {
-        if (!doublePageAt(b).isNormal() || !doublePageAt(b - 1).isNormal())
-            break;
+    // are then 3, 4 and 5. A spread that is not normal is never swapped and ends the travel. Only
+    // the neighbour is asked: the empty spread was found as a normal one and takes both its pages
+    // along with every swap.
+    for (int b = empty; b > index && doublePageAt(b - 1).isNormal(); --b)
         swapDoublePages(b, b - 1);
-    }
     return true;
 }
 
@@ -729,21 +728,19 @@
     if (!spread.isNormal())
         return;
     // Limits the travel to the last filled spread, so the cleared one is not swapped pointlessly
-    // through empty spreads at the end.
-    auto filledAfter = [this](int from) {
-        for (int j = from + 1; j < doublePageCount(true); ++j) {
-            const ETPhotoFunDoublePage other = doublePageAt(j);
-            if (other.isNormal() && other.hasContent())
-                return true;
-        }
-        return false;
-    };
-    int i = index;
+    // through empty spreads at the end. One search is enough: the last filled spread keeps its
+    // index until the cleared one swaps with it, and that swap ends the travel. Without a filled
+    // spread behind the cleared one the search ends at the index itself.
+    int lastFilled = doublePageCount(true) - 1;
+    while (lastFilled > index) {
+        const ETPhotoFunDoublePage other = doublePageAt(lastFilled);
+        if (other.isNormal() && other.hasContent())
+            break;
+        --lastFilled;
+    }
     // The cleared spread moves back past the filled ones: with 1 cleared, 2 and 3 filled and 4
     // empty, it swaps with 2 and then with 3 and stops there. It also stops before a spread that
     // is not normal.
-    while (i + 1 < doublePageCount(true) && filledAfter(i) && doublePageAt(i + 1).isNormal()) {
+    for (int i = index; i < lastFilled && doublePageAt(i + 1).isNormal(); ++i)
         swapDoublePages(i, i + 1);
-        ++i;
-    }
-}
+}
